The X11 host window only behaves properly when no window manager is running. Under one, creating or resizing the window can return before it is shown or has its new size, so whatever reads the editor next may find it hidden or at the old size. A tiling manager may stretch it, growth may push it past the screen's edge, and its close button can end the whole program. Please make it a well-behaved managed window: named, fixed in size, kept on screen where it fits, unharmed by the close button, and settled on return, within a bounded wait.

The root of the problem is what `XSync` promises. `createHostWindow` calls `XMapWindow` and then `XSync`, and `resizeHostWindow` calls `XResizeWindow` and then `XSync`. `XSync` waits until the server has processed our requests. On a bare server that is enough, because the server itself maps and resizes the window.

Under a window manager it is not enough. The manager is another client, and the server redirects map and resize requests for top-level windows to it. From the server's point of view our request is finished once it has been forwarded. `XSync` can therefore return while the window is still unmapped or still has its old size, and the comment in `resizeHostWindow` saying that the new size has reached the server is wrong in that case.

This matters because of what callers do next. The editor capture tool creates a 320 by 240 window, resizes it to the editor's size and reads its pixels, and the CLAP GUI check creates one at 640 by 480 and resizes it too. The pixels come back through `XGetImage`, which fails on a window that is not viewable or on a rectangle larger than the window. A slow manager would probably show up there as an intermittent capture failure with no obvious cause.

The shortest remedy would be to set the override-redirect attribute, so that the manager leaves the window alone and `XSync` is sufficient again. I decide against it. The window exists to be handed to the editor as hosts do, and real hosts hand over managed windows. An unmanaged one also gets no title bar and usually no keyboard focus, so editors would be exercised in a setting their users do not have.

Instead I wait for the result itself. `waitForWindow` queries the window's attributes until a condition given by the caller holds. Creation waits for `map_state` to be `IsViewable`, and resizing waits for both dimensions to match the request. `XGetWindowAttributes` is a round trip, so by its first answer the server has also handled everything sent before it on this connection. That covers what the two `XSync` calls did, including the guarantee that the window exists before its id goes to the editor.

I prefer polling attributes to selecting `StructureNotifyMask` and waiting for events. Events would need extra bookkeeping, because `pumpWindowEvents` reads and drops whatever is queued and could swallow the notification. The attributes always describe the current state, so a change that happened before the first look is not missed.

The wait has to be bounded, since a manager may put the window on a hidden workspace or refuse the size. I choose 500 milliseconds, with a 1 millisecond sleep between looks. When the time runs out, creation still succeeds and resizing still returns, as both do today, so no caller meets a new failure. The cost is that a refused size makes each such resize take about half a second. A width or height of 0, which the server rejects, would cost the same. I accept that for a request that cannot be met.

Waiting does not help if the manager chooses a different size, so the window also has to state its needs. `requestFixedSize` sets the normal hints with equal minimum and maximum sizes, which many tiling managers take as a sign to float a window instead of stretching it. On a resize these hints must go out before `XResizeWindow`, because a manager may otherwise hold the new size to the old limits. The hints also carry `USPosition`, so that the 0, 0 position already passed to `XCreateSimpleWindow` is more likely to be honoured.

Position matters because `XGetImage` cannot read a part of a window that lies outside the screen. Suppose the manager has placed the 320 by 240 window at 1000, 500 on a 1920 by 1080 screen, and the editor asks for 1200 by 700. At present only the size is requested, so the right edge lands at 2200 and the bottom edge at 1200, both outside the screen. With the change, `reachesPastScreen` finds that 1000 plus 1200 exceeds 1920, the window is first asked to move to 0, 0, and the new size then fits, apart from whatever room the frame takes.

The same resize without a manager shows that the plain case is undisturbed. The window sits at 0, 0, and 1200 by 700 lies within 1920 by 1080, so no move is requested. The server applies the size directly, the first attribute query reports 1200 by 700, and the wait ends without sleeping. An editor larger than the screen is asked to 0, 0, which is the best available position, but its overflow stays unreadable. That is a limit of `XGetImage`, and I do not try to solve it here.

The close button is a separate hazard with the same origin. A window that does not list `WM_DELETE_WINDOW` in its protocols gives the manager no polite way to close it, so the manager usually kills the client's connection. Xlib treats a broken connection as fatal and exits the process, and `ignoreError` does not help, because it handles protocol errors only. A stray click could end a validation run halfway.

Once the protocol is registered, the click arrives as a `ClientMessage`. The loop in `pumpWindowEvents` already reads and drops every event, so the request is declined without new code there, and only its comment needs to say so. I considered destroying the window on that message, but callers still hold its id and the editor still lives inside it. The tool that made the window should decide when it goes.

The name is a small addition through `XStoreName`. A managed window without one gets an empty title bar and is hard to identify in a task list. Like the hints and the protocol, it is set before `XMapWindow`, because managers read these properties when they first take charge of a window. The function signatures stay as they are, so callers compile unchanged.

A test on a bare virtual server should check that the window is viewable as soon as creation returns and that its attributes match the request as soon as a resize returns. The managed case needs a small client that selects `SubstructureRedirectMask` on the root window and honours map and configure requests after a short delay, say 50 milliseconds. The same assertions must hold there. A variant that never honours a resize should show that the call still returns after roughly the bound, and sending a `WM_DELETE_WINDOW` message followed by a pump should leave the window in place.

@@ -1,7 +1,9 @@
 // The Linux host window: an X11 window on the display DISPLAY names, its id
 // handed to the editor as hosts do, and the editor's pixels read back with
 // XGetImage. Errors the plug-in's own connection causes are its business;
-// errors on ours are ignored, not fatal.
+// errors on ours are ignored, not fatal. Where a window manager runs, it is
+// the one that shows, places and sizes the window, in its own time: it is
+// told what the window needs, and waited for, though not for ever.
 #include "host_window.h"
 
 #include <X11/Xlib.h>
@@ -11,10 +13,29 @@
 #include <thread>
 
 namespace {
+
+// The longest wait for a window manager to show or size the window. Without a manager the server
+// has done so by the first look, and no time is spent.
+constexpr std::chrono::milliseconds kManagerWait{500};
 
 // Returning 0 lets Xlib carry on, where its default handler would end the program.
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Looks at the window's attributes until `settled` accepts them, for kManagerWait at most. XSync
+// alone would not do: it waits for the server, which only passes the request on to the manager.
+// Each look is a round trip, so the requests sent before it have been handled by the first one.
+template <typename Settled>
+void waitForWindow(Display* display, Window window, Settled settled) {
+    const auto end = std::chrono::steady_clock::now() + kManagerWait;
+    for (;;) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) return;
+        if (settled(attributes)) return;
+        if (std::chrono::steady_clock::now() >= end) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Counts a window's children and all their descendants: an editor window holding two children
@@ -31,6 +52,19 @@
     return total;
 }
 
+// Whether the window, given this size where it now stands, would lie partly outside the screen,
+// where XGetImage cannot read it. At x = 1000 on a screen 1920 wide, a width of 1200 would.
+bool reachesPastScreen(Display* display, Window window, int width, int height) {
+    int x = 0, y = 0;
+    Window child = 0;
+    // Asked relative to the root, as a manager may have put the window inside a frame of its own.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return false;
+    const int screen = DefaultScreen(display);
+    return x < 0 || y < 0 || x + width > DisplayWidth(display, screen) ||
+           y + height > DisplayHeight(display, screen);
+}
+
 // The first child of a window, or 0.
 Window firstChild(Display* display, Window window) {
     Window root = 0, parent = 0;
@@ -43,6 +77,25 @@
     return child;
 }
 
+// Tells a window manager that the window has exactly this size, so that it is not stretched or
+// tiled, and that the position it was created at is meant.
+void requestFixedSize(Display* display, Window window, int width, int height) {
+    XSizeHints* hints = XAllocSizeHints();
+    if (!hints) return;
+    hints->flags = USPosition | PSize | PMinSize | PMaxSize;
+    hints->width = hints->min_width = hints->max_width = width;
+    hints->height = hints->min_height = hints->max_height = height;
+    XSetWMNormalHints(display, window, hints);
+    XFree(hints);
+}
+
+// Has the close button send a message. Without this a window manager cuts the connection
+// instead, and Xlib ends the program when its connection breaks.
+void requestCloseMessage(Display* display, Window window) {
+    Atom closeMessage = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &closeMessage, 1);
+}
+
 // The lowest bit a colour mask covers, and the mask's value at full intensity.
 int maskShift(unsigned long mask) {
     // Counts the zero bits below the mask's lowest set bit: 0xFF00 gives 8, and 0 gives 0.
@@ -77,9 +130,16 @@
     const Window id =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 0, 0, 0);
-    // Mapped and synced so the window exists on the server before its id reaches the editor.
+    // Set before mapping, as a window manager reads them when it takes the window over.
+    XStoreName(display, id, "Plug-in editor");
+    requestFixedSize(display, id, width, height);
+    requestCloseMessage(display, id);
+    // Mapped and waited for so the window exists on the server, and is normally on show, before
+    // its id reaches the editor. One still hidden when the wait ends is handed over all the same.
     XMapWindow(display, id);
-    XSync(display, False);
+    waitForWindow(display, id, [](const XWindowAttributes& now) {
+        return now.map_state == IsViewable;
+    });
     window = HostWindow{};
     window.connection = display;
     window.id = id;
@@ -100,8 +160,9 @@
     Display* display = static_cast<Display*>(window.connection);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     do {
-        // Events are read and dropped, nothing is dispatched. The loop runs at least once, even
-        // for 0 ms.
+        // Events are read and dropped, nothing is dispatched. That goes for the close button's
+        // message too: the window stays until destroyHostWindow. The loop runs at least once,
+        // even for 0 ms.
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -112,10 +173,16 @@
 
 void resizeHostWindow(HostWindow& window, int width, int height) {
     Display* display = static_cast<Display*>(window.connection);
-    // Synced so the new size has reached the server before the caller reads the window or its
-    // pixels.
+    // The hints go first, as a window manager may hold a resize to the limits it was last told.
+    requestFixedSize(display, window.id, width, height);
+    if (reachesPastScreen(display, window.id, width, height))
+        XMoveWindow(display, window.id, 0, 0);
+    // Waited for so the window normally has its new size before the caller reads it or its
+    // pixels. A manager that refuses the size costs the whole wait, and the window stays as it is.
     XResizeWindow(display, window.id, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(display, False);
+    waitForWindow(display, window.id, [width, height](const XWindowAttributes& now) {
+        return now.width == width && now.height == height;
+    });
 }
 
 bool readWindowPixels(HostWindow& window, int width, int height, std::vector<std::uint8_t>& rgb) {
